The generator writes completion scripts for bash only, so fish users of vexa, vexa-settings and vexamsg get no completion of option words or setting names. Let it write fish scripts too, chosen by an optional second argument, `bash` or `fish`. The fish files are named after the command with `.fish` at the end, and offer the same words in the same positions as the bash ones. With a directory alone, the output must stay exactly as it is today. An unknown shell name gives the usage text, which now shows the choice, and exit status 2.

The program takes one argument, a directory, and writes three files into it, named `vexa`, `vexa-settings` and `vexamsg`. Each file holds a bash function that fills `COMPREPLY` from `compgen`, followed by a `complete -F` line. Fish has no `COMPREPLY`, no `compgen` and a different function syntax, so none of these files can be loaded there. The option words and setting names are already collected in C++, through `driver_words()` and `storable_names()`, and only the text around them is tied to bash.

That split decides the shape of the work. The collecting functions stay as they are, and fish gets its own three script functions that draw on them. Because the words come from the same calls, an option that appears in `option_table` or a storable name that appears in `known_settings` reaches both shells at the next build. A separate fish file kept by hand would give up that property, which is the reason the generator exists.

Two word lists do not come from a table. The first words of vexa-settings, `list get set unset --help --version`, and the options of vexamsg, `--list --check -o --help --version`, are written straight into the bash text. Repeating them in the fish text would let the two drift apart, so I move each into a named constant that both shells use. The resulting bash text is the same character for character, since the constants hold the same words in the same order.

For choosing the shell I prefer an optional second argument over always writing six files. The build rule probably lists or installs what lands in the directory, and extra files would appear there unasked. With the argument left out the program picks bash, so a call with one argument keeps working. A build that wants fish scripts has to run the generator a second time with `fish`, and that rule lies outside this program.

File names matter here. Fish loads completions on demand from a file called after the command with `.fish` at the end, while the bash files carry the bare command name. So the suffix belongs to the shell, next to its name and its three script functions, in one small record. `write_script` takes that record and builds both the path and the first comment line from it. The different names also mean that both sets can share one directory without overwriting each other.

Take the arguments `out fish`. Today `argc` is 3, the check `argc != 2` holds, and the program prints the usage text and returns 2. Afterwards the second argument is looked up, the fish record is found, and `out/vexa.fish`, `out/vexa-settings.fish` and `out/vexamsg.fish` are written. The first line of the first file reads `# fish completion for vexa (generated at build time)`. With `out` alone, the file `out/vexa` still starts with `# bash completion for vexa (generated at build time)`.

The option words need some care in fish. Text given to `complete -a` is expanded by the shell, wildcards included, and a question mark is a wildcard in many fish versions. Suppose the option table holds a word such as `-?`. Passed directly, it would be matched against file names in the current directory and would usually vanish. The output of a command substitution is not expanded again, so I have the script define a function that prints the quoted words one per line, and `-a` calls that function.

Single quotes protect the words inside that function as well. A word that itself contains a single quote would end the string early and break the script, but the bash script already rests on the same assumption, as its comment says. I keep the assumption and state it for fish too, without writing an escaping routine for words that should not occur in an option table. Setting names go through the same helper, so there is one way of emitting a table-driven list.

The conditions have to follow the bash ones. In the vexa script bash offers options when the current word matches `-*` and file names otherwise. Fish expresses this with a condition on `commandline -ct`, the token up to the cursor, together with `-f`, which turns file names off while the condition holds. When the condition fails, the entry does not apply and fish falls back to its usual file completion, so an empty word gives file names in both shells.

The vexamsg script is slightly different, because its bash pattern `-?*` wants at least one character after the dash. Copying that glob into `string match` would be a trap: newer fish versions treat the question mark as an ordinary character. I use the regular expression `^-.` instead, which means the same in each version. A lone `-` therefore still completes as a file name, and `--l` leads to `--list`.

For vexa-settings, position decides. Bash tests `COMP_CWORD == 1` for the command and `COMP_CWORD == 2` for the name after `get`, `set` or `unset`. In fish, `commandline -opc` gives the tokens before the current one, including the command name, so a count of 1 corresponds to the first case and a count of 2 to the second. A plain `complete -c vexa-settings -f` suppresses file names throughout, which leaves the value position empty, as the bash branch does.

The bash script raises the typed part to upper case with `${cur^^}`, so that `dbl` finds `DBLANG`. Fish needs no counterpart, because its own matching falls back to ignoring case when there is no match in the typed case. With `vexa-settings get dbl`, the count before the cursor token is 2 and the token `get` is seen, so the names are offered and `DBLANG` matches, provided it is in the table.

Argument errors stay in one place. Any `argc` other than 2 or 3, and any second argument that is not exactly `bash` or `fish`, leaves the lookup without a result, and `main` prints the usage text and returns 2 before it opens a file. The usage text gains `[bash|fish]`, the one message that changes. The failure path for an unwritable directory keeps its text and its status 1.

A test should compare the three files from a call with only a directory against those from a call with `bash`, and both against the present output. For `fish`, it should check the three file names, the first line, and that a known setting name appears in `vexa-settings.fish`. An unknown shell such as `tcsh` should give status 2 and leave the directory empty. Where fish is installed, `fish --no-execute` on each file would also catch a quoting mistake cheaply.

@@ -1,7 +1,8 @@
-// Writes the bash completion scripts of vexa, vexa-settings and vexamsg into
-// the directory given as the only argument. The option words of vexa come
-// from the driver's option table and the setting names from the known
-// settings table, so the scripts follow both.
+// Writes the completion scripts of vexa, vexa-settings and vexamsg into the
+// directory given as the first argument, for the shell named by the optional
+// second one: bash (the default) or fish. The option words of vexa come from
+// the driver's option table and the setting names from the known settings
+// table, so the scripts follow both.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +15,20 @@
 
 // Keyword abbreviations (a single letter) are accepted but not offered.
 constexpr std::size_t SHORTEST_OFFERED_KEYWORD = 2;
+
+// The words that come from no table; the scripts of both shells offer them.
+constexpr const char* SETTINGS_COMMANDS = "list get set unset --help --version";
+constexpr const char* VEXAMSG_OPTIONS = "--list --check -o --help --version";
+
+// One supported shell: its name on the command line, what its file names add to the command, and
+// the functions that give the text of each script.
+struct ShellScripts {
+  const char* name;
+  const char* suffix;
+  std::string (*vexa)();
+  std::string (*settings)();
+  std::string (*vexamsg)();
+};
 
 // Puts one blank between words and none at the ends; an empty list gives an empty string.
 std::string join(const std::vector<std::string>& words) {
@@ -57,11 +72,13 @@
 
 // The directory must exist already, since fopen creates the file but no directories. An older
 // script of the same name is overwritten.
-bool write_script(const std::string& dir, const char* command, const std::string& text) {
-  std::string path = dir + "/" + command;
+bool write_script(const std::string& dir, const char* command, const ShellScripts& shell,
+                  const std::string& text) {
+  std::string path = dir + "/" + command + shell.suffix;
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (!f) return false;
-  std::fprintf(f, "# bash completion for %s (generated at build time)\n%s", command, text.c_str());
+  std::fprintf(f, "# %s completion for %s (generated at build time)\n%s", shell.name, command,
+               text.c_str());
   // Buffered text may reach the disk only at the close, so its result counts as part of the write.
   return std::fclose(f) == 0;
 }
@@ -69,7 +86,7 @@
 // The option words land inside a single-quoted bash string that compgen splits at blanks, so a
 // word holding a quote or a blank would break the script. Words not starting with a dash complete
 // as file names.
-std::string vexa_script() {
+std::string bash_vexa_script() {
   return "_vexa() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]}\n"
          "  if [[ $cur == -* ]]; then\n"
@@ -86,11 +103,13 @@
 // Completes by position: the command first, then a setting name after get, set or unset, and
 // nothing for the value. ${cur^^} raises the typed part to upper case before matching, so "dbl"
 // finds DBLANG.
-std::string settings_script() {
+std::string bash_settings_script() {
   return "_vexa_settings() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]}\n"
          "  if ((COMP_CWORD == 1)); then\n"
-         "    COMPREPLY=($(compgen -W 'list get set unset --help --version' -- \"$cur\"))\n"
+         "    COMPREPLY=($(compgen -W '" +
+         std::string(SETTINGS_COMMANDS) +
+         "' -- \"$cur\"))\n"
          "  elif ((COMP_CWORD == 2)); then\n"
          "    case ${COMP_WORDS[1]} in\n"
          "      get | set | unset)\n"
@@ -108,11 +127,13 @@
 
 // The pattern -?* wants at least one character after the dash, so a lone "-" is completed as a
 // file name.
-std::string vexamsg_script() {
+std::string bash_vexamsg_script() {
   return "_vexamsg() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]}\n"
          "  if [[ $cur == -?* ]]; then\n"
-         "    COMPREPLY=($(compgen -W '--list --check -o --help --version' -- \"$cur\"))\n"
+         "    COMPREPLY=($(compgen -W '" +
+         std::string(VEXAMSG_OPTIONS) +
+         "' -- \"$cur\"))\n"
          "  else\n"
          "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
          "  fi\n"
@@ -120,18 +141,69 @@
          "complete -o filenames -F _vexamsg vexamsg\n";
 }
 
+// A fish function that prints the words one per line. Fish expands wildcards in the text given to
+// "complete -a" but not in the output of a command substitution, so a word like "-?" survives only
+// this way. As in the bash scripts, a word holding a quote would break the script.
+std::string fish_word_function(const std::string& name, const std::vector<std::string>& words) {
+  std::string text = "function " + name + "\n    printf '%s\\n'";
+  for (const std::string& w : words) text += " '" + w + "'";
+  return text + "\nend\n";
+}
+
+// While the condition holds, -f keeps file names out; otherwise fish completes file names itself.
+std::string fish_vexa_script() {
+  return fish_word_function("__vexa_words", driver_words()) +
+         "complete -c vexa -f -n 'string match -q -- \"-*\" (commandline -ct)'"
+         " -a '(__vexa_words)'\n";
+}
+
+// "commandline -opc" gives the tokens before the current one, the command name included, so a
+// count of 1 is the place of the command and 2 that of the setting name. Fish ignores case by
+// itself when nothing matches exactly.
+std::string fish_settings_script() {
+  return fish_word_function("__vexa_settings_names", storable_names()) +
+         "complete -c vexa-settings -f\n"
+         "complete -c vexa-settings -n 'test (count (commandline -opc)) -eq 1' -a '" +
+         SETTINGS_COMMANDS +
+         "'\n"
+         "complete -c vexa-settings -n 'test (count (commandline -opc)) -eq 2;"
+         " and __fish_seen_subcommand_from get set unset' -a '(__vexa_settings_names)'\n";
+}
+
+// A regular expression, since "?" is no wildcard in newer fish versions. A lone "-" is completed
+// as a file name here too.
+std::string fish_vexamsg_script() {
+  return "complete -c vexamsg -f -n 'string match -qr -- \"^-.\" (commandline -ct)' -a '" +
+         std::string(VEXAMSG_OPTIONS) + "'\n";
+}
+
+// Fish loads a completion file only if it is named after the command and ends in ".fish".
+const ShellScripts shells[] = {
+    {"bash", "", bash_vexa_script, bash_settings_script, bash_vexamsg_script},
+    {"fish", ".fish", fish_vexa_script, fish_settings_script, fish_vexamsg_script},
+};
+
+// The entry for `name`, or null for a shell without scripts.
+const ShellScripts* find_shell(const char* name) {
+  for (const ShellScripts& s : shells)
+    if (std::strcmp(s.name, name) == 0) return &s;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+  const ShellScripts* shell = nullptr;
+  if (argc == 2 || argc == 3) shell = find_shell(argc == 3 ? argv[2] : "bash");
+  if (!shell) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [bash|fish]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
   // The first failure stops the chain; scripts written before it stay in the directory.
-  bool ok = write_script(dir, "vexa", vexa_script()) &&
-            write_script(dir, "vexa-settings", settings_script()) &&
-            write_script(dir, "vexamsg", vexamsg_script());
+  bool ok = write_script(dir, "vexa", *shell, shell->vexa()) &&
+            write_script(dir, "vexa-settings", *shell, shell->settings()) &&
+            write_script(dir, "vexamsg", *shell, shell->vexamsg());
   if (!ok) std::fprintf(stderr, "%s: cannot write the scripts into %s\n", argv[0], dir.c_str());
   return ok ? 0 : 1;
 }
